The end-of-run tests only exercise one kind of run: it has a session, it is not anonymous, no reason is given for a disabled verified path, and the output is uncoloured. Nothing would fail if a run without a session, an anonymous run or coloured output changed whether the results page opens. Please cover those runs too. With nothing submitted, the exit code must be 2 and no page may open. An accepted results page must open once at its checked address, free of colour codes, and a refused or missing page must stay closed. Existing checks must keep their meaning.

The helper `show` builds the whole `FinishedRun` itself, and three parts of it are fixed. The session always comes from the fixture, `no_reason` is always an empty optional, and the last field of the braced initialiser is the literal `false`, which is the `anonymous` flag. The recording output is also constructed without arguments, so its colour is off. A test can choose the submission outcome and nothing else about the run.

That matters because the function under test receives all of these values. The contract of `show_submission_outcome` ties the page to the address check alone, and it ties the code for an unsubmitted run to the missing answer alone. It mentions neither the session nor anonymity as a condition. If someone made the opening depend on `finished.anonymous` or on a present session, every current test would still pass, because `show` never supplies another value. That is the gap I want to close.

I want the choice to be an argument of `show`, not a second helper. A second helper would repeat the hardware, the run, the stability evaluation and the recording lambda, and the two copies could drift apart. So I add a small record, `ShowOptions`, with one member for each value that is fixed today, plus a label. `show` takes it as a second parameter whose default is an empty initialiser. Its defaults are a present session, no reason, a public run and plain text, so a call with one argument builds the same `FinishedRun` and the same kind of output as it does now.

I considered separate boolean parameters instead. A call ending in several bare `true` and `false` values is hard to read, and each further choice would lengthen it. A record also lets me keep the sets in one list, `option_sets`, which the tests walk. The list holds the default set, a run without a session, the same run with a reason attached, an anonymous run, coloured output, and one set that combines the last three departures. I do not enumerate every combination: the individual sets point to the value at fault, and the combined set catches a simple interaction between them.

Take an anonymous run with an accepted page as an example. Under the present lines it cannot be expressed, because the initialiser passes `false` whatever the test wants. With the new lines the set labelled "anonymous" passes `true` for that field and keeps its session. The expected `opened` vector holds exactly one address, the returned one without its trailing slash. The comparison covers the whole vector, so a second call to the opener fails as surely as no call at all.

The second example is the run without a session. Today `session` is a const optional that is always engaged. In the new code it starts empty and is filled only when `has_session` is true, so the set labelled "no session" hands over an empty optional. With a default-constructed outcome the expected exit code is still 2 and `opened` is still empty. This is a realistic state, since a run without a session is submitted as a real run only.

Coloured output deserves its own set for a different reason. The address is both printed and handed to the opener, and a coloured rendering may surround printed text with escape sequences. Those sequences must not reach the browser. `RecordingOutput` already takes the colour decision as its first constructor argument, so passing `options.color` is enough. The test then compares the opened address byte for byte, and an address taken from rendered text would fail that comparison.

I deliberately make no claims about the printed text in the new loops. With colour on, the markers at the start of a line are probably written with escape sequences, so the plain strings used elsewhere may not match. The results block may also say something different for a run without a session, and I would have to check that before pinning it. The exact text remains covered by the existing tests, which use the default options and so still read uncoloured output.

I leave one more thing out on purpose. For an answered run the contract refers to a separate rule, `submitted_exit_code`, and I have not confirmed that this rule ignores the session and anonymity. The existing tests expect 0 for an answered run under the defaults, and that stays. The new loop over accepted pages checks only what was opened. For an unsubmitted run the contract is explicit, so there I check the code under each set.

The refused pages fit into the loop that already goes over the cases. After the existing checks on each case, an inner loop shows the same answer under each option set and expects that nothing was opened. This way the missing address and the other refusals are all tried with each kind of run, without repeating their addresses or reasons. No existing expectation there is loosened or moved.

Lifetimes need a moment of care, because `FinishedRun` holds references. The session remains a local variable of `show`, as it is now. The reason is read directly from `options`, which is bound either to an element of the vector being walked or to the temporary made for the default argument. Both live until the call to `show` has finished, and `Shown` owns its strings, so nothing refers back to the options afterwards. The separate `no_reason` local therefore has no further use.

When a loop fails, the message has to say which kind of run was involved, so each iteration opens a `SCOPED_TRACE` with the label of its set. The comment at the top of the file also needs correcting, since it says that every case shares the same session, and that stops being true. I describe the defaults there, so a reader of the exact-text tests knows which run they are looking at. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests how show_submission_outcome turns a submission outcome into an exit code, printed lines
- * and the addresses handed to its opener callback. Every case uses the same fixed hardware,
- * accelerated run and session. The helper show collects all three results in a Shown record, and
+ * and the addresses handed to its opener callback. Every case uses the same fixed hardware and
+ * accelerated run. The session, the anonymous flag and the colour of the output come from a
+ * ShowOptions record; its defaults are a present session, a public run and plain text. Checks that
+ * must not depend on these walk the sets of option_sets.
+ * The helper show collects all three results in a Shown record, and
  * answer_with_view builds an eligible answer with a chosen results address. An empty outcome ends
  * with code 2 and a warning. An answered one ends with 0 whether or not its results page passes
  * the address check, and only a page that passes reaches the opener.
@@ -34,19 +37,44 @@
     std::vector<std::string> opened;
 };
 
-Shown show(const results_service::SubmissionOutcome& outcome) {
+// What may differ between runs that end with the same submission outcome.
+struct ShowOptions {
+    // Names the set in a failure message.
+    std::string label = "defaults";
+    // Without a session the run can only have been submitted as a real run.
+    bool has_session = true;
+    std::optional<std::string> verified_disabled_reason;
+    bool anonymous = false;
+    // Whether the recording output asks for coloured text.
+    bool color = false;
+};
+
+// The defaults, each departure from them, and one set that combines several. The exact-text tests
+// use the defaults only, because coloured text may carry escape sequences.
+std::vector<ShowOptions> option_sets() {
+    return {
+        ShowOptions{},
+        {"no session", false, std::nullopt, false, false},
+        {"no session, with a reason", false, "verified mode is off", false, false},
+        {"anonymous", true, std::nullopt, true, false},
+        {"coloured", true, std::nullopt, false, true},
+        {"no session, anonymous, coloured", false, "verified mode is off", true, true},
+    };
+}
+
+Shown show(const results_service::SubmissionOutcome& outcome, const ShowOptions& options = {}) {
     const HardwareInfo hardware = results_service::testing::desktop();
     const benchmark::CanonicalRunResult run = results_service::testing::accelerated_run();
     const benchmark::StabilityEvaluation stability = benchmark::evaluate_strict_stability(run.pass_timings);
-    const std::optional<results_service::BenchmarkSession> session = results_service::testing::session();
-    const std::optional<std::string> no_reason;
+    std::optional<results_service::BenchmarkSession> session;
+    if (options.has_session) session = results_service::testing::session();
     Shown shown;
-    RecordingOutput out;
+    RecordingOutput out(options.color);
     // The opener lambda records addresses instead of launching anything, so a test can check what
     // would have opened.
     shown.exit_code = exit_status(workflow::show_submission_outcome(
-        outcome, {hardware, run, stability, 5, session, no_reason, false}, allowlists(),
-        [&](const std::string& a) { shown.opened.push_back(a); }, out));
+        outcome, {hardware, run, stability, 5, session, options.verified_disabled_reason, options.anonymous},
+        allowlists(), [&](const std::string& a) { shown.opened.push_back(a); }, out));
     shown.out = out.out_text();
     return shown;
 }
@@ -75,6 +103,15 @@
                              rule + "\n[OK] Run completed.\n" + rule + "\n");
 }
 
+TEST(EndOfRun, NotSubmittedEndsWithCodeTwoWhateverTheOptions) {
+    for (const ShowOptions& options : option_sets()) {
+        SCOPED_TRACE(options.label);
+        const Shown shown = show(results_service::SubmissionOutcome{}, options);
+        EXPECT_EQ(shown.exit_code, 2);
+        EXPECT_TRUE(shown.opened.empty());
+    }
+}
+
 TEST(EndOfRun, TheResultsPageOpensAtTheCheckedAddress) {
     const Shown shown =
         show(results_service::SubmissionOutcome{answer_with_view("https://results.example/results/abc/")});
@@ -87,6 +124,17 @@
                              "  [OK] Opening: https://results.example/results/abc\n\n"),
               std::string::npos)
         << shown.out;
+}
+
+TEST(EndOfRun, TheResultsPageOpensOnceWhateverTheOptions) {
+    const results_service::SubmissionOutcome outcome{answer_with_view("https://results.example/results/abc/")};
+    for (const ShowOptions& options : option_sets()) {
+        SCOPED_TRACE(options.label);
+        const Shown shown = show(outcome, options);
+        // The whole list is compared: one call, and the bare address even when the output is
+        // coloured.
+        EXPECT_EQ(shown.opened, std::vector<std::string>{"https://results.example/results/abc"}) << shown.out;
+    }
 }
 
 TEST(EndOfRun, ARefusedOrMissingResultsPageIsNotOpened) {
@@ -112,6 +160,12 @@
             << shown.out;
         // A refused page prints no Opening line at all, not even a partial one.
         EXPECT_EQ(shown.out.find("Opening:"), std::string::npos);
+        // The page stays closed under each of the option sets too.
+        for (const ShowOptions& options : option_sets()) {
+            SCOPED_TRACE(options.label);
+            const Shown other = show(results_service::SubmissionOutcome{answer_with_view(c.view_url)}, options);
+            EXPECT_TRUE(other.opened.empty()) << other.out;
+        }
     }
 }
 
